The dimensions screen tests check columns more thoroughly than rows. No row move is declined, and no row moves past another one, so nothing shows that the focus follows a re-sorted row. Deleting a row is only ever confirmed, a refused row insert has its message counted but not read, and no row is inserted below the limit. The upward key is also untested on a single row and on a single point. Please cover these cases, so that a mistake on the row side fails a test just as a column mistake does. Existing checks must stay.

The dimensions screen treats columns and rows as mirror images, but these tests do not. In the position table, the columns have a refused case, a confirmed case that re-sorts, and a declined case. The rows have only a refusal, where 0 is typed, and one confirmed move to 300 that leaves the order alone. If the row path ignored a No answer, or left the focus on the old index after a re-sort, the table would still pass.

The screen declares EditLinePosition, InsertAtFocus and DeleteAtFocus with a bool called rows, so both directions probably share most of their code. That makes the row expectations safe to derive from the column ones. It also means that a wrong branch on that flag is the likely mistake, and only row cases can catch it.

The re-sort case needs a bigger surface. With rows at 0 and 600 and the focus on row 1, only a negative position would put the focused row before the other one, and I do not want to rest a test on how negative input is handled. With three rows at 0, 600 and 1200 and the focus on row 2, typing 300 and answering Yes should give 0, 300 and 600, with the focus going from (2, 2) to (2, 1). This mirrors the existing column case, where 500 turns 0, 1000, 2000 into 0, 500, 1000.

I could move the whole table to a 3 x 3 surface or give each case its own row count and starting focus. The first rewrites expectations that are fine today, and the second repeats a number the case already carries. Deleting is not part of this table, so the length of the expected row list is also the number of rows to open with. I therefore derive the surface from c.rows.size() and start on the last row. The two-row cases still open 3 x 2 at (2, 1), exactly as now, and the comment above the table has to state the rule, because it currently names one fixed focus.

The row comparison must change too, because it reads RowAt(0) and RowAt(1) only. Against a three-entry list it would fail whatever the screen did. Collecting positions up to GetGridRowsCount() compares the full list, and it also notices a move that changes the number of rows, which the fixed pair cannot do. For the present two-row cases, the values compared are the same as before.

For deletion, the row step goes straight to Yes and ends with one row and the state field selected. I put a No in front of it, at the point where the grid has one column and two rows and the row field is selected. The question should read "text 5371 1", two rows should remain, and the row field should stay selected. The Yes step that follows then starts from the same state as today, so its checks stand unchanged.

For insertion, both refusals on the 12 x 12 surface are counted, but only boxes.texts[0], the column's message, is read. The row's message should carry the same "text 100" prefix, since the test's subject is that the model's own text appears. Below the limit, only a column is put back. Removing row 11 and inserting a row through the menu should bring the count from 11 to 12 with no third box. I assert the 11 in between, so the final 12 cannot come from a removal that did nothing, and I check that the columns stay at 12.

The key table has the same kind of hole: 0x3002 is tried on 3 x 2 and on one column, but not on one row or one point. On 3 x 1 the downward sequence is 1, 3, 0, so upward from field 0 it should be 3, 1, 0. On a single point only the name and state fields remain, so both directions give 3, 0. None of this needs a new fixture helper.

@@ -197,7 +197,9 @@
         { "one column down", 1, 3, 0x3003, { 2, 3, 0 } },
         { "one column up", 1, 3, 0x3002, { 3, 2, 0 } },
         { "one row down", 3, 1, 0x3003, { 1, 3, 0 } },
+        { "one row up", 3, 1, 0x3002, { 3, 1, 0 } },
         { "one point", 1, 1, 0x3003, { 3, 0 } },
+        { "one point up", 1, 1, 0x3002, { 3, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,10 +259,12 @@
         QList<double> columns, rows;
         QPair<int, int> focus;
     };
-    // The focus is column 2 (at 2000), row 1 (at 600). Typing 1000 lands on column 1's position
-    // and is refused. Typing 500 with Yes re-sorts the columns to 0, 500, 1000, and the moved
-    // column becomes the second, so the focus follows it to (1, 1). Typing 0 for the row hits row
-    // 0. Typing 300 moves row 1 without reordering, so the focus stays.
+    // A case opens with as many rows as it expects and starts on column 2 (at 2000) and the last
+    // row: row 1 (at 600) of two, or row 2 (at 1200) of three. Typing 1000 lands on column 1's
+    // position and is refused. Typing 500 with Yes re-sorts the columns to 0, 500, 1000, and the
+    // moved column becomes the second, so the focus follows it to (1, 1). Typing 0 for the row hits
+    // row 0. Typing 300 moves row 1 of two without reordering, so the focus stays; row 2 of three
+    // goes before row 1, and the focus follows it from (2, 2) to (2, 1).
     const Case cases[] = {
         { "another column's position", 1, "1000", {}, { Text(5365) }, { 0, 1000, 2000 }, { 0, 600 },
             { 2, 1 } },
@@ -271,6 +275,12 @@
         { "another row's position", 2, "0", {}, { Text(5368) }, { 0, 1000, 2000 }, { 0, 600 }, { 2, 1 } },
         { "a row to a new position", 2, "300", { CJXMessageBox::BUTTON_YES }, { Text(5369) },
             { 0, 1000, 2000 }, { 0, 300 }, { 2, 1 } },
+        { "a row to a new position, No", 2, "300", { CJXMessageBox::BUTTON_NO }, { Text(5369) },
+            { 0, 1000, 2000 }, { 0, 600 }, { 2, 1 } },
+        { "the middle row's position", 2, "600", {}, { Text(5368) }, { 0, 1000, 2000 }, { 0, 600, 1200 },
+            { 2, 2 } },
+        { "a row before another, Yes: sorted, the focus follows", 2, "300", { CJXMessageBox::BUTTON_YES },
+            { Text(5369) }, { 0, 1000, 2000 }, { 0, 300, 600 }, { 2, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +288,9 @@
         manager = UseTestManager();
         manager->screens.removeAll(30000);
         CBBusinessSettings::GetInstance()->SetModel(new CFLBusinessSettingsModel);
-        CFLDimensions* screen = Open(3, 2, qMakePair(2, 1));
+        // Moving a row never changes their number, so the expected rows also give the surface's.
+        const int rowCount = c.rows.size();
+        CFLDimensions* screen = Open(3, unsigned(rowCount), qMakePair(2, rowCount - 1));
         ASSERT_NE(screen, nullptr);
         screen->slotPointSelected();
         Select(screen, c.field);
@@ -286,7 +298,10 @@
         const QStringList boxes = Edit(screen, [screen] { screen->OnHardKey(0x3008); }, c.typed, c.answers);
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ((QList<double> { ColumnAt(0), ColumnAt(1), ColumnAt(2) }), c.columns);
-        EXPECT_EQ((QList<double> { RowAt(0), RowAt(1) }), c.rows);
+        QList<double> rows;
+        for (unsigned r = 0; r < Grid()->GetGridRowsCount(); ++r)
+            rows << RowAt(int(r));
+        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(View()->GetFocusedPosition(), c.focus);
     }
 }
@@ -308,7 +323,13 @@
     EXPECT_EQ(Grid()->GetGridColumnsCount(), 1u);
     EXPECT_EQ(View()->GetFocusedPosition(), qMakePair(0, 0));
     EXPECT_EQ(screen->GetSelectedField(), CFLDimensions::FIELD_ROW);
-    // The same for the rows through the menu.
+    // The same for the rows through the menu: No keeps both rows and the field.
+    boxes = Edit(screen, [screen] { screen->OnMenuOption(CFLDimensions::MENU_DELETE_ROW); }, nullptr,
+        { CJXMessageBox::BUTTON_NO });
+    EXPECT_EQ(boxes, QStringList { "text 5371 1" });
+    EXPECT_EQ(Grid()->GetGridRowsCount(), 2u);
+    EXPECT_EQ(screen->GetSelectedField(), CFLDimensions::FIELD_ROW);
+    // Yes: one row is left, and the row field gives way to the state field.
     boxes = Edit(screen, [screen] { screen->OnMenuOption(CFLDimensions::MENU_DELETE_ROW); }, nullptr,
         { CJXMessageBox::BUTTON_YES });
     EXPECT_EQ(boxes, QStringList { "text 5371 1" });
@@ -485,11 +506,19 @@
     screen->OnMenuOption(CFLDimensions::MENU_INSERT_ROW);
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_TRUE(boxes.texts[0].startsWith("text 100")) << boxes.texts[0].toStdString();
+    EXPECT_TRUE(boxes.texts[1].startsWith("text 100")) << boxes.texts[1].toStdString();
     EXPECT_EQ(Grid()->GetGridColumnsCount(), 12u);
     EXPECT_EQ(Grid()->GetGridRowsCount(), 12u);
     // Below the limit a column goes in at the focus.
     ASSERT_TRUE(Grid()->RemoveColumn(11));
     screen->OnMenuOption(CFLDimensions::MENU_INSERT_COLUMN);
+    EXPECT_EQ(Grid()->GetGridColumnsCount(), 12u);
+    EXPECT_EQ(boxes.texts.size(), 2);
+    // So does a row, again without a box.
+    ASSERT_TRUE(Grid()->RemoveRow(11));
+    ASSERT_EQ(Grid()->GetGridRowsCount(), 11u);
+    screen->OnMenuOption(CFLDimensions::MENU_INSERT_ROW);
+    EXPECT_EQ(Grid()->GetGridRowsCount(), 12u);
     EXPECT_EQ(Grid()->GetGridColumnsCount(), 12u);
     EXPECT_EQ(boxes.texts.size(), 2);
 }
